When a module's initialization fails partway, traces of the failed run stay behind. If the run itself entered the module in sys.modules, that entry remains, so a later import of the same name quietly gets a half-built module. The module object also keeps whatever names were bound before the failure, and a function that outlives the failed run crashes the process as soon as it needs the module's globals. A failed initialization should put the module's names and its sys.modules entry back as they were, still report the original error, and leave surviving functions raising a RuntimeError that names the module.

The failure path of exec promises more than it does. It adds a traceback entry and then runs Py_CLEAR(module_) with the comment "a later import starts afresh". That is true of the record, because module_ is null again. It is not true of the two places that Python code can see, which are sys.modules and the module's own dict. Nothing in exec touches either of them after a failure.

The sys.modules entry is the worse of the two. run_exec_steps adds the module under full_name only when that name is absent, and then goes on to bind_builtins, watch_interpreter_exit and exec_steps_, any of which can throw. In an ordinary import the import system has already entered the module and removes it again on failure, so the problem stays hidden. It shows when the module is built from a spec and executed by hand, or when the spec's name differs from full_name. In those cases our code adds the entry, and nobody takes it out.

Take a record whose full_name is "demo", created from a spec and executed while "demo" is not in sys.modules, with a step that raises ValueError after binding two names. At present the caller gets the ValueError, but sys.modules["demo"] is now the half-built module. The next `import demo` finds it there and succeeds, so the first sign of trouble is an AttributeError somewhere else. With the change the caller gets the same ValueError, "demo" is absent from sys.modules again, and the next import really does run the initialization.

The dict is the second trace. The steps set `__builtins__` and bind functions and values directly into it, so anyone who still holds the module object sees some of its names and not others. I want the dict back as it was before the run. Names that the run added go away, and names that it overwrote or deleted get their earlier values back.

The third problem follows from clearing module_. A function created by bind_function holds on to the record and can outlive the failed run, for instance when a step has handed it out as a callback. If its body then calls global(), PyModule_GetDict receives a null module_ and the process goes down. The module code does read globals this way, for example the logger in the request code and the display in the console report. bind(), import_module and import_from pass the same pointer along.

For the first two problems I take a snapshot before the run and restore from it, rather than keeping a log of what each step did. A log would need hooks in bind() and in run_exec_steps, and it would miss a step that writes to the dict by another route. A copy of the dict misses nothing that is in it. For sys.modules it is enough to remember whether full_name was present. The snapshot is a small class local to this source file, so ModuleRecord's declaration stays as it is.

The snapshot is taken before module_ is set. If copying the dict fails for lack of memory, the exception leaves exec while the record is untouched, and the guard around exec_slot turns it into the usual -1. The price on a successful import is one shallow dict copy that lives until exec returns, which hardly matters next to the imports that the steps perform.

Removing the sys.modules entry takes two conditions. The name must have been absent beforehand, and the entry must still be this very module. An entry that was there before the run belongs to the importer, which handles it itself. An entry that now holds some other object was put there by someone else on purpose, and deleting it would be wrong.

The order of the cleanup matters, because releasing values can run finalizers and so arbitrary Python code. I clear module_ first, so that a create reached from such code does not return the module being taken apart. Then the sys.modules entry goes, and then the names. While the dict is being put back, a second copy keeps every value alive, so the values are let go only once the dict is whole. A finalizer that calls one of the module's functions at that point meets a null module_, which is one more reason for global() to handle that state properly.

The original error has to survive all this. The cleanup sets the raised exception aside, works with a clear error indicator and puts the exception back, traceback entry included. If a cleanup step itself fails, that error goes to sys.unraisablehook, because the import error is the one that explains what went wrong. The two steps are attempted separately, so trouble with one does not prevent the other. A ThreadExit still passes through, as every catch-all in this layer has to allow.

For surviving functions I use one helper that returns the module's dict or raises RuntimeError with "module 'demo' is not initialized" for the example record. global(), bind(), import_module and import_from all go through it. While module_ is set, it returns exactly what PyModule_GetDict(module_) returns, so the lookups and the imports get the same dict as today, at the cost of one null test.

bind_builtins has a smaller version of the same weakness. It replaces the builtins_ slots one at a time, so a missing name in the middle leaves some slots from this run and the rest from an earlier one, or empty. I look up all the names first and store them afterwards. I do not empty the slots when a later step fails, because surviving functions probably still read them, and a complete set is safer than nulls. The NameError for a missing builtin keeps its wording.

Some effects of a failed run stay on purpose. Modules that the steps imported remain loaded, as they do when a module written in Python fails, and the atexit callback stays registered because it serves the whole shared library. A module that took part in a circular import and kept the failed module object will now find its names gone, which I think is more honest than functions that crash when they are called.

A test should execute a module by hand with its name absent from sys.modules and force a step to fail, perhaps by making one of its imports raise. It should check that the original exception arrives, that the name is still absent from sys.modules, that the module's dict equals the copy taken before, and that a second attempt succeeds once the cause is gone. A second case should put another object in sys.modules under that name beforehand and check that it is still there afterwards. A third should keep a function from the failed run, call it so that it reads a module global, and expect the RuntimeError.

@@ -5,7 +5,9 @@
  * slot runs the record's steps once for that module. ModuleRecord::of maps a definition back to
  * its record, so a record must be constructed, and so registered, before its definition is used.
  * Exec steps set __builtins__, warn on a version mismatch, enter sys.modules, bind builtins,
- * register the exit watcher, then run the module's own steps.
+ * register the exit watcher, then run the module's own steps. When any of them fails, the module's
+ * dict and its sys.modules entry are put back as they were before the run, and the record is left
+ * without a module: functions that outlive the failed run get a RuntimeError from its helpers.
  */
 #include "boundary/module.hpp"
 
@@ -22,6 +24,15 @@
 // One record per module of this shared library (the layer is linked into
 // each module separately, so each has its own list).
 ModuleRecord* records[4] = {};
+
+// The dict of a record's module (borrowed).  A record has no module before its exec and after a
+// failed one; a function created by a failed run may still be called then, and gets a RuntimeError.
+PyObject* namespace_dict(PyObject* module, const char* full_name) {
+    if (!module) [[unlikely]] {
+        raise_format(PyExc_RuntimeError, "module '%s' is not initialized", full_name);
+    }
+    return PyModule_GetDict(module);
+}
 
 // Copies spec.<attribute> to the module as <name>; a missing attribute is skipped.
 void copy_spec_attribute(PyObject* spec, const char* attribute, PyObject* module, const char* name, bool skip_none) {
@@ -38,6 +49,79 @@
     if (skip_none && value.is_none()) return;
     check(PyObject_SetAttrString(module, name, value.get()));
 }
+
+// What a module's dict and its sys.modules entry were before its exec steps ran, so that a run that
+// fails can be undone.  Only the module's own traces are covered: modules that the steps imported
+// stay loaded, as they do when a module written in Python fails, and the exit watcher stays
+// registered.
+class ExecRollback {
+public:
+    ExecRollback(PyObject* module, const char* full_name)
+        : module_(Ref::borrow(module)),
+          full_name_(Ref::steal(PyUnicode_FromString(full_name))),
+          names_(Ref::steal(PyDict_Copy(PyModule_GetDict(module)))),
+          listed_(check(PyDict_Contains(PyImport_GetModuleDict(), full_name_.get())) != 0) {}
+    ExecRollback(const ExecRollback&) = delete;
+    ExecRollback& operator=(const ExecRollback&) = delete;
+
+    // Called with the error of the failed run set.  That error is set aside meanwhile and is the one
+    // set again at the end, whatever happens here.
+    void undo() const {
+        Ref raised = Ref::steal_maybe(PyErr_GetRaisedException());
+        // The entry goes first, so that code run by a finalizer does not import the module by it.
+        attempt(&ExecRollback::remove_added_entry);
+        attempt(&ExecRollback::restore_names);
+        PyErr_SetRaisedException(raised.release());  // takes the reference
+    }
+
+private:
+    using Step = void (ExecRollback::*)() const;
+
+    // Runs one step of the cleanup.  Its own failure goes to sys.unraisablehook, as the caller is
+    // to see why the initialization failed, and does not keep the other step from running.
+    CATCHES_THREAD_EXIT void attempt(Step step) const {
+        try {
+            (this->*step)();
+        } catch (const ThreadExit&) {
+            throw;
+        } catch (...) {
+            set_error_for_current_exception();
+            PyErr_WriteUnraisable(module_.get());
+        }
+    }
+
+    // An entry from before the run belongs to the importer, and one that holds another object by now
+    // was put there by someone else: both stay.
+    void remove_added_entry() const {
+        if (listed_) return;
+        PyObject* modules = PyImport_GetModuleDict();
+        PyObject* entry = PyDict_GetItemWithError(modules, full_name_.get());
+        if (!entry) {
+            if (PyErr_Occurred()) throw_error();
+            return;
+        }
+        if (entry == module_.get()) check(PyDict_DelItem(modules, full_name_.get()));
+    }
+
+    // Removes the names the run added, and gives those it replaced or deleted their earlier values.
+    void restore_names() const {
+        PyObject* dict = PyModule_GetDict(module_.get());
+        // Keeps the run's values alive until the dict is whole again: releasing them may run
+        // finalizers, which happens only when this copy goes, at the end.
+        Ref after = Ref::steal(PyDict_Copy(dict));
+        PyObject* key = nullptr;
+        Py_ssize_t position = 0;
+        while (PyDict_Next(after.get(), &position, &key, nullptr)) {
+            if (!check(PyDict_Contains(names_.get(), key))) check(PyDict_DelItem(dict, key));
+        }
+        check(PyDict_Update(dict, names_.get()));
+    }
+
+    Ref module_;
+    Ref full_name_;
+    Ref names_;    // a shallow copy of the module's dict
+    bool listed_;  // whether sys.modules had an entry under the full name
+};
 
 // The interpreter's exit noted before it may end any thread (ref.hpp): atexit
 // callbacks run before it does.  Registered once for this shared library.
@@ -141,6 +225,9 @@
                      short_name);
         return -1;
     }
+    // Taken while the record is still untouched: if this throws, the guard of the exec slot reports
+    // the error and there is nothing to undo.
+    const ExecRollback rollback(module, full_name);
     // Set before the steps run, because global(), bind() and the import helpers that the steps use
     // read module_'s dict.
     module_ = Py_NewRef(module);
@@ -152,11 +239,13 @@
     } catch (...) {
         set_error_for_current_exception();
     }
-    // The error is already set here; the entry names the module's initialization, and clearing
-    // module_ drops our reference.
+    // The error is already set here; the entry names the module's initialization.
     const std::string entry = std::string("init ") + full_name;
     add_traceback(entry.c_str(), file_name);
-    Py_CLEAR(module_);  // a later import starts afresh
+    // Cleared before the rollback, which may run Python code as it releases the run's values: a
+    // create called from there must not return the module that is being taken apart.
+    Py_CLEAR(module_);
+    rollback.undo();  // a later import starts afresh
     return -1;
 }
 
@@ -178,7 +267,7 @@
 
     PyObject* modules = PyImport_GetModuleDict();
     // An entry already in sys.modules is kept; the module is added only when its full name is
-    // absent.
+    // absent, and exec takes that entry out again when a later step fails.
     const int present = check(PyDict_Contains(modules, Ref::steal(PyUnicode_FromString(full_name)).get()));
     if (!present) check(PyDict_SetItemString(modules, full_name, module));
 
@@ -189,6 +278,9 @@
 
 void ModuleRecord::bind_builtins() {
     PyObject* table = PyEval_GetBuiltins();
+    // Every name is looked up before any slot changes, so a missing one leaves the slots as they
+    // were instead of mixing the values of two runs.
+    Ref values = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(builtin_count_)));
     for (std::size_t i = 0; i < builtin_count_; ++i) {
         Ref name = Ref::steal(PyUnicode_FromString(builtin_names_[i]));
         PyObject* found = PyDict_GetItemWithError(table, name.get());
@@ -198,23 +290,27 @@
             if (!PyErr_Occurred()) PyErr_Format(PyExc_NameError, "name '%U' is not defined", name.get());
             throw_error();
         }
+        PyTuple_SET_ITEM(values.get(), static_cast<Py_ssize_t>(i), Py_NewRef(found));
+    }
+    for (std::size_t i = 0; i < builtin_count_; ++i) {
         // Py_XSETREF releases a value left by an earlier run, so a retried exec replaces it
-        // without keeping both.
-        Py_XSETREF(builtins_[i], Py_NewRef(found));
+        // without keeping both. The slots stay filled when a later step fails: ExecRollback
+        // covers only the module's dict and sys.modules.
+        Py_XSETREF(builtins_[i], Py_NewRef(PyTuple_GET_ITEM(values.get(), static_cast<Py_ssize_t>(i))));
     }
 }
 
 Ref ModuleRecord::global(Name& name) const {
-    // Works only once exec has set module_; the returned Ref holds its own reference to the
-    // borrowed value.
-    PyObject* found = PyDict_GetItemWithError(PyModule_GetDict(module_), name.get());
+    // Works only while module_ is set, from the start of an exec on unless that exec fails, and
+    // raises RuntimeError otherwise; the returned Ref holds its own reference to the borrowed value.
+    PyObject* found = PyDict_GetItemWithError(namespace_dict(module_, full_name), name.get());
     if (found) return Ref::borrow(found);
     if (!PyErr_Occurred()) PyErr_Format(PyExc_NameError, "name '%U' is not defined", name.get());
     throw_error();
 }
 
 void ModuleRecord::bind(const char* name, Ref value) const {
-    check(PyDict_SetItemString(PyModule_GetDict(module_), name, value.get()));
+    check(PyDict_SetItemString(namespace_dict(module_, full_name), name, value.get()));
 }
 
 void ModuleRecord::bind_function(const char* name, const FunctionSpec& spec) { bind(name, make_function(spec, *this)); }
@@ -222,7 +318,8 @@
 Ref ModuleRecord::import_module(const char* name) const {
     Ref text = Ref::steal(PyUnicode_FromString(name));
     // Level 0 is an absolute import; the module's dict gives the import its globals.
-    return Ref::steal(PyImport_ImportModuleLevelObject(text.get(), PyModule_GetDict(module_), nullptr, nullptr, 0));
+    PyObject* globals = namespace_dict(module_, full_name);
+    return Ref::steal(PyImport_ImportModuleLevelObject(text.get(), globals, nullptr, nullptr, 0));
 }
 
 Ref ModuleRecord::import_from(const char* from, const char* name, int level) const {
@@ -231,8 +328,9 @@
     Ref fromlist = Ref::steal(PyTuple_Pack(1, name_text.get()));
     // Imports `from` with a one-name fromlist, as "from <from> import <name>" does, with `level`
     // for relative imports.
+    PyObject* globals = namespace_dict(module_, full_name);
     Ref source = Ref::steal(
-        PyImport_ImportModuleLevelObject(from_text.get(), PyModule_GetDict(module_), nullptr, fromlist.get(), level));
+        PyImport_ImportModuleLevelObject(from_text.get(), globals, nullptr, fromlist.get(), level));
     Ref value = Ref::steal_maybe(PyObject_GetAttr(source.get(), name_text.get()));
     if (value) return value;
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_error();
